The mask test checks only which item types a listing contains, so a narrow mask that drops or repeats some items passes, and appointments and notes are not requested alone there. Check each kind alone, and that every mask reports exactly the full listing's items of its kinds.

The loop over `Row` asks the session for masks 1, 8, 9 and 15, collects the `type` of each insert into a `std::set<long>`, and compares that set with `row.types`. A set of types shows which kinds are present, but not how many items of each kind arrive or which ones they are. Masks 2 and 4 are missing from the rows, although the comment gives them as appointments and notes.

Suppose mask 1 reports one contact where mask 15 reports two. Today `types` is {1}, which equals `row.types`, so the row passes. With the identifiers compared as well, the narrow listing has one and the full listing filtered by mask 1 has two, so the row fails. If mask 8 reports one task twice, `types` is still {8}; the identifiers differ only if their container keeps repetitions, so I use a `std::multiset` and not a `std::set`.

I take the reference from a mask 15 listing in the same session, because fixed counts per kind would repeat the profile's contents and would not say which item is missing. The types are the mask's own bits, so `insert.type & mask` selects the right part of the full listing. `CTestPimStore` can group its inserts by type, but `list()` hands back only the vector, so a small static helper in the fixture fits better. The type check stays: it catches an insert of a wrong kind directly, and it also keeps the comparison from passing when both listings lack a kind.

The comparison needs identifiers that stay the same from one listing to the next within a session. That is probably safe, since the PIM monitor has to recognise items again by them. Recurring occurrences depend on the current time, but the listings follow each other closely, so the same occurrences should fall inside the cut-off. The order of the inserts does not matter to a multiset, so the test does not prescribe the order of the walk.

@@ -105,6 +105,16 @@
     EXPECT_EQ(completed, expectCompleted);
     // The copy is taken while storePtr still keeps the store alive.
     return store->inserts();
+  }
+
+  // The identifiers of the inserts whose type is in the mask. One that was reported twice is in
+  // the result twice, so that a comparison notices the repetition.
+  static std::multiset<std::string> idsOf(const std::vector<CTestPimStore::Insert>& inserts,
+                                          long mask) {
+    std::multiset<std::string> ids;
+    for (const auto& insert : inserts)
+      if (insert.type & mask) ids.insert(insert.id);
+    return ids;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the mutex is held for
@@ -216,13 +226,18 @@
     long mask;
     std::set<long> types;
   };
+  const std::vector<CTestPimStore::Insert> everything = list(session, 15);
   // The mask is a sum of item types: 1 contacts, 2 appointments, 4 notes, 8 tasks. So 9 must give
   // contacts and tasks and nothing else.
-  for (const Row& row : {Row{1, {1}}, Row{8, {8}}, Row{9, {1, 8}}, Row{15, {1, 2, 4, 8}}}) {
+  for (const Row& row : {Row{1, {1}}, Row{2, {2}}, Row{4, {4}}, Row{8, {8}}, Row{9, {1, 8}},
+                         Row{15, {1, 2, 4, 8}}}) {
     SCOPED_TRACE(row.mask);
+    const std::vector<CTestPimStore::Insert> listed = list(session, row.mask);
     std::set<long> types;
-    for (const auto& insert : list(session, row.mask)) types.insert(insert.type);
+    for (const auto& insert : listed) types.insert(insert.type);
     EXPECT_EQ(types, row.types);
+    // The types alone would not show a missing or repeated item of a kind that is present.
+    EXPECT_EQ(idsOf(listed, 15), idsOf(everything, row.mask));
   }
 
   // An identifier is two hexadecimal parts joined by a bar. An occurrence of a series also has a
